When a measurement run completes but its fit does not, the outcome says only that the fit failed. Show in the status line whether the X axis, the Y axis or both could not be fitted, so the user knows which axis to examine.

FitBothAxes calls FitAxis for axis 0 and axis 1, keeps both codes in x and y, and then reduces them to one bool. MeasureAndCompute turns a false into Result::FitFailed and returns, so the information about which axis failed is lost. The user has just sat through a whole stage run and cannot tell whether to look at the X widths, the Y widths or the set-up as a whole.

The codes are already there, so the cheapest place to name the axis is right after the two FitAxis calls. I move that work into a file-local FitAxes, which returns the failure text, or nullptr when both fits stand. FitBothAxes stays as the bool wrapper, because the form's commands call it directly and should get the same answer as today, with no status text. Extending MeasureOutcome would mean changing the header and whichever reader of the outcome is to show the axis. Calling FitAxis again after a failure would be worse, since a fit writes results and can clear them. SetStatusText already takes the RunContext and plain text, and it does not stop the user the way a message box would.

The threshold must not move: -1 still counts as a fit and anything below it is a failure. With codes 1 for X and -4 for Y, the present code returns FitFailed and names no axis; the new code puts "Fit Failed: Y Axis" in the status line and returns the same FitFailed. With -1 and 1, both versions go on to the next step and no failure text is set. With -4 for both, the text is "Fit Failed: Both Axes".

Both axes must still be fitted before either code is judged, X first. A test should pin down the three texts, the unchanged FitFailed result, and that a code of -1 sets no text. The form may write its own status text after the outcome comes back, which still has to be checked.

@@ -45,13 +45,27 @@
     record.m_strOperator = setup.operatorName;
 }
 
-bool FitBothAxes(DocumentData& data, BOOL weighted)
+namespace {
+
+// Fits both axes. Returns the status text naming what could not be fitted, null when both fits
+// stand.
+const char* FitAxes(DocumentData& data, BOOL weighted)
 {
     // Both axes are fitted before either result is judged, so a failure on axis 0 does not leave
     // axis 1 without a fit.
     const std::int32_t x = data.FitAxis(0, weighted);
     const std::int32_t y = data.FitAxis(1, weighted);
-    return x >= -1 && y >= -1;
+    if (x < -1) {
+        return y < -1 ? "Fit Failed: Both Axes" : "Fit Failed: X Axis";
+    }
+    return y < -1 ? "Fit Failed: Y Axis" : nullptr;
+}
+
+} // namespace
+
+bool FitBothAxes(DocumentData& data, BOOL weighted)
+{
+    return FitAxes(data, weighted) == nullptr;
 }
 
 MeasureOutcome MeasureAndCompute(RunContext& run, const MeasureRequest& request,
@@ -75,7 +89,9 @@
     if (!measured) {
         return {Result::RunFailed};
     }
-    if (!FitBothAxes(run.data, request.weightedFit)) {
+    if (const char* failure = FitAxes(run.data, request.weightedFit)) {
+        // The outcome does not tell the axes apart, so the status line does.
+        SetStatusText(run, failure);
         return {Result::FitFailed};
     }
     if (iso && request.waistMeasurement && !MeasureWaist(run)) {
